The messages test checks what the user is told and the exit code, but not whether the files on the disk agree. A refusal that left a half-made file behind, or damaged the user's input, would still pass. For each row that runs the command, also check which new files remain in the folder afterwards, and that the files it was given are unchanged.

Each row that has a command runs it over the fake disk, and the test then compares the exit code and the text on standard error. Many of those texts make a claim about files: some say that nothing was written, one says that “台账.个提.csv” was written and the totals were not, and the folder warning says that the file is in place. The test takes those claims on trust. If a refused run left its temporary file in the folder, or truncated 台账.csv, the message and the exit code could both still be right and the row would pass.

The fake disk already offers what is needed: `FakeDisk::Files` gives the names in a folder with their contents. I take it once after the row has made its files and once after the command returns. Names that appear only in the second listing are what the run wrote. I compare them with a new `written` field of `MessageRow`, which is empty by default. Two rows set it to “台账.个提.csv”: the one whose second replace fails, and the one whose folder flush fails.

I considered deriving the expectation from the exit code, but that does not work. The row with the failing second replace keeps the default `kNothingWritten` although its ledger is already in place. Searching the message for file names is no better, because that same message also names 台账.个提.汇总.csv, which must not exist. An explicit field states the expectation next to the fault that causes it. A row added later that forgets the field fails if its run writes something, which is the safer default.

For the row with the failing second replace, the folder holds 台账.csv before the run, and afterwards it should hold 台账.csv and 台账.个提.csv, so the new names are exactly the one in `written`. Suppose the totals' temporary file also stayed behind. Today the row passes, since only the text and the exit code are compared; with the new check the set has two names and the comparison fails. For a row refused at its first read, `written` is empty, so a single leftover file is enough to fail it. `OutputFile` promises to remove its temporary file when it is destroyed before publishing, so I expect the existing rows to hold.

The files that were given need their own check, because a changed input keeps its name and would not show up among the new ones. I compare the contents with `EXPECT_TRUE` rather than `EXPECT_EQ`, since some inputs are probably many megabytes and a failure should print the file's name, not its bytes. A file that disappears fails the same check. Rows without a command never reach this code, because no disk is set up for them. I leave the contents of the new files alone: this test is about messages, and whether the ledger is computed correctly is a different question.

@@ -148,6 +148,9 @@
   int exitCode = ledger::kNothingWritten;
   // Used only when `command` is empty, as the argument passed to RefusalLine.
   ledger::FailureData data{};
+  // The names of the files the run leaves in the folder besides those it was given. Empty for a
+  // refusal that wrote nothing: a temporary file left behind fails the row.
+  std::set<std::string> written{};
 };
 
 // Builds the whole table afresh on each call. Every command is a closure that runs only after its
@@ -267,9 +270,12 @@
   // The second replace fails, with permission denied; per the comment above, the first replace put
   // the ledger in place, so the message reports a partial write.
   rows.back().faults = {{Call::kReplace, 2, Effect::kFail, SystemReason::kDenied}};
+  // The ledger alone: neither the totals nor their temporary file may stay.
+  rows.back().written = {"台账.个提.csv"};
   // A warning, not a refusal: the file is written and only the folder flush fails.
   add(Failure::kWarningFolderNotFlushed, csv(ledger),
       "警告：“台账.个提.csv”已写出，但它所在文件夹的更改未能确认写到磁盘上：fake error 1\n");
+  rows.back().written = {"台账.个提.csv"};
   // The first folder flush fails, after the output has been written.
   rows.back().faults = {{Call::kFlushFolder, 1, Effect::kFail}};
   // The run completes despite the warning, so the exit code is kAllRowsComputed and the summary
@@ -854,10 +860,27 @@
     std::vector<std::string> arguments = row.command(scene);
     // Placed first, before the row's own arguments.
     arguments.insert(arguments.begin(), "-q");
+    // The files the row made, to tell them from what the run leaves.
+    const auto given = FakeDisk::Get().Files(Scene::kFolder);
     // Catches what the command writes to standard error.
     ledger::CapturedConsole console;
     // The exit code is checked first, separately from the text.
     EXPECT_EQ(ledger::RunLedgerCommand(arguments, console), row.exitCode);
+    // What the message says of the files must hold on the disk: the new ones are those the row
+    // lists, and no others.
+    const auto left = FakeDisk::Get().Files(Scene::kFolder);
+    std::set<std::string> written;
+    for (const auto& [name, bytes] : left) {
+      if (!given.contains(name)) {
+        written.insert(name);
+      }
+    }
+    EXPECT_EQ(written, row.written);
+    // The given files stay as they were. Their bytes are not printed: some rows' are very large.
+    for (const auto& [name, bytes] : given) {
+      const auto kept = left.find(name);
+      EXPECT_TRUE(kept != left.end() && kept->second == bytes) << name << " did not stay as it was";
+    }
     // A refusal prints only its line, so the whole of standard error must match.
     if (row.exitCode == ledger::kNothingWritten) {
       EXPECT_EQ(console.errors, row.text);
